The easing and pose-copying rules in the camera code are each written more than once. Position and target ease through a helper, while the field of view repeats the same gap check and step by hand, and its decay formula takes a different form. Copying a pose into the drawing camera is spelled out both when a rig is made and on each step, and the two turn functions repeat the same wrap-around arithmetic. Please give each of these rules one home, so that a later tuning change cannot reach one copy and miss another. Camera movement, views and turns must stay exactly as they are.

The core of this work is step_camera. It computes k_pose as 1.0f - std::exp(-4.0f * dt) and passes it to approach for position and target. For the field of view it does the same kind of work inline: it takes the gap, compares std::fabs of it with rest_distance, computes k_fovy as 1.0f - std::exp(dt / -0.15f), and adds a rounded_product to the current value. That inline part is the rule that the comment on approach already describes, written again for a single float.

The two decay formulas also hide that they are the same formula. One multiplies dt by a rate of 4 and the other divides it by a negative time constant, so a comment has to explain that the rate of 4 means 0.25 s. Somebody who wants to slow the camera down has to convert between the two forms first. I want both speeds stated as time constants in seconds, side by side, with one function that turns dt and a time constant into a share.

The choice of form matters, because the results must not shift even in the last bit. The code goes through rounded_product precisely to control rounding. Dividing a float by -0.25f gives exactly the same value as multiplying it by -4.0f, because 4 is a power of two and only the exponent changes. The same is not true of 0.15f, whose reciprocal is not exact as a float. I therefore use the dividing form for both, which leaves the field-of-view expression as it is and changes the pose expression only in spelling.

With a dt of 0.5 the pose exponent is -2 under both spellings, and the share is about 0.865. A position coordinate that starts at 0 with a goal of 10 lands at about 8.65 before and after. With a dt of 0.15, a field of view of 15 and a goal of 25, the exponent is about -1 and the share about 0.632, so the field of view becomes about 21.3. The present lines give that through the inline block, and the new lines give it through the shared function and an approach overload for float.

The float overload keeps the strict comparison, so a gap of exactly rest_distance still counts as arrived. I considered easing a Vector3 by calling the float version on each axis, which would remove even more code. That would change behaviour, however: the vector rule is about the distance to the goal point, while a per-axis rule would stop a small x gap while z is still moving. The Vector3 overload therefore keeps its own check, and its comment should say why it is separate.

One small difference is that k_fovy is now computed on every step, even when the field of view has already arrived. Today it is computed only inside the if. The extra std::exp per frame costs next to nothing, and its result is not used when the gap is within rest_distance, so the pose is unaffected. Keeping it lazy would mean putting the gap check back into step_camera, which is the duplication I want to remove.

The second duplicated rule is the copy from a pose to the Camera3D. make_camera_rig writes position, target and fovy from its pose argument, and step_camera writes the same three fields from rig.current. Since make_camera_rig assigns rig.current from that same argument first, one helper that copies from rig.current serves both. The call has to come after that assignment. The up vector and the projection are set only when the rig is made, so they stay in make_camera_rig and the helper leaves them alone. In step_camera the copy still runs on every step, including at rest.

The third is the turning arithmetic. turn_left and turn_right both take index_of, add a step count, wrap with % 4 and cast back to Facing, and they differ only in adding 1 or 3. A helper that takes the step count holds that expression once. From index 3, a left turn gives (3 + 1) % 4, which is 0, and a right turn from 0 gives 3, as today. I keep 3 rather than -1 for the step back, because % on a negative int in C++ can give a negative result, and the comment beside it already explains the 3.

None of the public signatures change, so the play and title screens keep calling step_camera with their own dt and make_camera_rig with their starting poses. All the new functions and constants belong in the unnamed namespace, since no other file needs them. The notes about a 60 fps frame move to the shared formula, where both example shares can stand together.

The existing tests already step a rig with several dt values and cycle the four facings in both directions, so they exercise the code I am moving. If I were to pin anything further, it would be that the camera matches the current pose right after make_camera_rig, and that a field-of-view gap below rest_distance is left untouched by a step. Both hold with the present lines as well, so such checks would guard the refactor without depending on it.

@@ -36,8 +36,29 @@
     return std::sqrt(rounded_product(v.x, v.x) + rounded_product(v.y, v.y) + rounded_product(v.z, v.z));
 }
 
+// Time constants of the easing, in seconds: one for position and target, one for field of view.
+constexpr float pose_time_constant = 0.25f;
+constexpr float fovy_time_constant = 0.15f;
+
+// The share of the remaining gap that closes in dt seconds. It depends on dt, so the easing
+// speed does not depend on frame rate. At 60 fps, dt = 1/60 gives 1 − e^(−0.0667) ≈ 0.0645 for
+// the pose and 1 − e^(−0.111) ≈ 0.105 for the field of view.
+float ease_share(float dt, float time_constant)
+{
+    return 1.0f - std::exp(dt / -time_constant);
+}
+
 // Moves `current` the share k of the way to `goal`, unless it is already
 // within rest_distance of it.
+void approach(float& current, float goal, float k)
+{
+    const float delta = goal - current;
+    if (std::fabs(delta) > rest_distance) {
+        current = current + rounded_product(delta, k);
+    }
+}
+
+// The same for a point. The distance to the goal point decides, not the gap on each axis.
 void approach(Vector3& current, Vector3 goal, float k)
 {
     const Vector3 delta{goal.x - current.x, goal.y - current.y, goal.z - current.z};
@@ -54,6 +75,21 @@
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(facing) % 4);
 }
 
+// The corner `steps` places further along the table, wrapping at its end.
+// `steps` must not be negative.
+Facing turned(Facing facing, int steps)
+{
+    return static_cast<Facing>((index_of(facing) + steps) % 4);
+}
+
+// Copies the current pose into the camera used for drawing.
+void sync_camera(CameraRig& rig)
+{
+    rig.camera.position = rig.current.position;
+    rig.camera.target = rig.current.target;
+    rig.camera.fovy = rig.current.fovy;
+}
+
 } // namespace
 
 // Current and goal start equal, so nothing moves until a caller changes the goal.
@@ -62,35 +98,22 @@
     CameraRig rig;
     rig.current = pose;
     rig.goal = pose;
-    rig.camera.position = pose.position;
-    rig.camera.target = pose.target;
+    sync_camera(rig);
     rig.camera.up = {0.0f, 1.0f, 0.0f};
-    rig.camera.fovy = pose.fovy;
     rig.camera.projection = CAMERA_PERSPECTIVE;
     return rig;
 }
 
 void step_camera(CameraRig& rig, float dt)
 {
-    // Position and target close in with a time constant of 0.25 s, the field
-    // of view with 0.15 s.
-    const float k_pose = 1.0f - std::exp(-4.0f * dt);
-    // At 60 fps, dt = 1/60 gives k_pose = 1 − e^(−0.0667) ≈ 0.0645, about 6.5% of the remaining
-    // gap per frame. The share depends on dt, so the easing speed does not depend on frame rate.
+    const float k_pose = ease_share(dt, pose_time_constant);
+    const float k_fovy = ease_share(dt, fovy_time_constant);
     approach(rig.current.position, rig.goal.position, k_pose);
     approach(rig.current.target, rig.goal.target, k_pose);
-
-    const float delta_fovy = rig.goal.fovy - rig.current.fovy;
-    if (std::fabs(delta_fovy) > rest_distance) {
-        // At dt = 1/60 this is 1 − e^(−0.111) ≈ 0.105 of the field-of-view gap.
-        const float k_fovy = 1.0f - std::exp(dt / -0.15f);
-        rig.current.fovy = rig.current.fovy + rounded_product(delta_fovy, k_fovy);
-    }
+    approach(rig.current.fovy, rig.goal.fovy, k_fovy);
 
     // Copied every step, even at rest, so the camera always matches the current pose.
-    rig.camera.position = rig.current.position;
-    rig.camera.target = rig.current.target;
-    rig.camera.fovy = rig.current.fovy;
+    sync_camera(rig);
 }
 
 void smooth_camera(CameraRig& rig)
@@ -113,10 +136,10 @@
 {
     // +1 steps to the next corner: 0 "+x +z" becomes 1 "-x +z". Likewise +3 in turn_right is one
     // step back, so 0 becomes 3 "+x -z".
-    return static_cast<Facing>((index_of(facing) + 1) % 4);
+    return turned(facing, 1);
 }
 
 Facing turn_right(Facing facing)
 {
-    return static_cast<Facing>((index_of(facing) + 3) % 4);
+    return turned(facing, 3);
 }
